When memory runs out while `inflateBytes` is growing its output, the exception leaves the function with two things wrong. The zlib inflate state is never released, so that memory leaks at the worst moment. The caller's vector also keeps the part unpacked so far, although partial output should never be handed back.

The exception should still reach the caller, but the zlib state must be freed and the output vector must be empty. Results, limits, return values and log messages stay as they are for other calls. A failed inflate may also give up the vector's reserved storage.

`inflateBytes` sets up a local `z_stream` with `inflateInit2` and then unpacks straight into the caller's `out`. The cleanup is written by hand after the loop: one `inflateEnd` call, then an `out.clear()` in each of the two failure branches. That covers the ways in which the loop ends normally or breaks, but it does not cover an exception.

An exception is a realistic way out, because `out.resize(old + room)` can allocate on each pass. If it throws `std::bad_alloc`, control leaves the function before `inflateEnd(&zs)` runs. A `z_stream` is a plain C struct without a destructor, so destroying the local frees nothing and the state that zlib allocated behind it is lost. Neither `out.clear()` runs either, and `out` keeps whatever earlier passes wrote.

Take a stream that unpacks to 200000 bytes, with a limit of 1 << 20. `chunk` is 65536, so the first pass can leave `out` with 65536 bytes. Suppose the resize to 131072 then throws. Today a caller that catches the exception finds a vector with 65536 valid-looking bytes, and the inflate state has leaked. With the new code the same exception arrives, but `out` has size 0 and the state has been released.

For the state I want an owner whose destructor calls `inflateEnd`. A small class, `InflateStream`, holds the `z_stream` and a flag that records whether `inflateInit2` succeeded, so the destructor only ends a stream that was really started. It is not copyable, because zlib keeps a pointer back to the `z_stream` it was initialised with, and a copy would also lead to a double release. The loop can go on using the name `zs` as a reference to the member, so the calls to `inflate` need no change.

A `try`/`catch` around the loop that cleans up and rethrows would also work. However, it would repeat the cleanup in a second place and leave the next early exit to be remembered by hand. I also considered turning the exception into a `false` return. I decide against that, because it changes what callers get when memory is exhausted, and the existing message about corrupt or truncated data would be wrong for that case.

For the output, the simplest rule is that `out` stays empty until the result is complete. The loop therefore works on a local `result`, and only the success path swaps it into `out`. Both failure branches then no longer need `out.clear()`, since `out` has been empty since the function began. If `resize` throws, the destructor of `result` frees the partial bytes.

A fresh local vector would throw away one useful property of the present code: `out.clear()` at the top keeps the capacity, so a caller that reuses one vector avoids some allocations. I keep that by swapping the cleared `out` into `result` before the loop. On success the storage goes back with the data. After a failure inside the loop it is freed with `result`, so `out` comes back with no reserved storage, where today it keeps its capacity. The documented promise is only that `out` is empty, and that still holds. I place the swap after the `GD_FAIL_IF` for the zlib setup, so a failed setup still leaves `out` as `out.clear()` left it.

The limit check has to follow the same variable. It must compare `result.size()` with `maxOutput`, and the room calculation must subtract `result.size()`. If either still read `out.size()`, it would see 0 on each pass and the cap would stop working. The trimming `resize` only shrinks the vector, so it cannot allocate, and it keeps the size exact for the next check. With a limit of 10 and a stream of 11 bytes, the first pass gets a `room` of 10, and the next pass finds `result.size()` equal to `maxOutput` and takes the probe branch. The call still logs the limit of 10, returns `false` and leaves `out` empty, as it does today.

The order of cleanup shifts slightly. `inflateEnd` now runs when the function returns, so after the `logError` calls instead of before them. The messages use only `maxOutput` and `rc`, so they do not depend on the state. The swap at the end does not allocate, so nothing can throw between a finished stream and its delivery.

The existing tests already unpack with a limit exactly equal to the plain size, and they also cover one byte less, truncated input and corrupt input. Those should keep passing and they guard the change to `result`. A new test should make the second growth of the output fail, probably through a replaced `operator new` in the test binary, and then check that the exception arrives and that `out` is empty. Running it under a leak checker would cover the release of the zlib state.

@@ -1,8 +1,9 @@
 /*
  * Unpacks zlib, gzip or raw deflate data held in memory into a growing byte vector with a size
  * limit. One loop refills the input, offers zlib some room and trims the output to what was
- * written, until the stream ends or fails. Output is kept only when the stream reaches its proper
- * end; otherwise it is cleared.
+ * written, until the stream ends or fails. The output is handed to the caller only when the stream
+ * reaches its proper end; after a failure or an exception the caller's vector is empty. The zlib
+ * state is released on every path.
  */
 #include "engine/util/Inflate.h"
 
@@ -16,6 +17,33 @@
 
 namespace engine {
 
+namespace {
+
+// Owns a zlib inflate state and releases it however the function is left, including by an exception
+// from growing the output. Not copyable: zlib keeps a pointer back to the z_stream it was
+// initialised with.
+class InflateStream {
+public:
+    InflateStream() = default;
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    ~InflateStream() {
+        if (ready_) inflateEnd(&zs_);
+    }
+
+    bool init(int windowBits) {
+        ready_ = inflateInit2(&zs_, windowBits) == Z_OK;
+        return ready_;
+    }
+    z_stream& get() { return zs_; }
+
+private:
+    z_stream zs_{};
+    bool ready_ = false;
+};
+
+}  // namespace
+
 bool inflateBytes(const uint8_t* data, size_t size, Bytes& out, size_t maxOutput, InflateFormat format) {
     out.clear();
     GD_FAIL_IF(size == 0 || data == nullptr, "inflate: no input");
@@ -28,8 +56,13 @@
         case InflateFormat::Gzip: windowBits = 15 + 16; break;
         case InflateFormat::Raw: windowBits = -15; break;
     }
-    z_stream zs{};
-    GD_FAIL_IF(inflateInit2(&zs, windowBits) != Z_OK, "inflate: cannot initialise zlib");
+    InflateStream stream;
+    GD_FAIL_IF(!stream.init(windowBits), "inflate: cannot initialise zlib");
+    z_stream& zs = stream.get();
+    // The loop fills result, and out stays empty until the stream is complete. Taking over the
+    // storage of out lets a caller that reuses its vector save allocations.
+    Bytes result;
+    result.swap(out);
     const size_t chunk = 64 * 1024;
     size_t consumed = 0;
     int rc = Z_OK;
@@ -43,7 +76,7 @@
             zs.avail_in = static_cast<uInt>(n);
             consumed += n;
         }
-        if (out.size() >= maxOutput) {
+        if (result.size() >= maxOutput) {
             // Room is gone: allow one probe byte to tell a stream that ends exactly here from one that goes on.
             uint8_t probe;
             zs.next_out = &probe;
@@ -57,15 +90,15 @@
                 break;
             }
         } else {
-            size_t room = std::min(chunk, maxOutput - out.size());
-            size_t old = out.size();
-            out.resize(old + room);
-            zs.next_out = out.data() + old;
+            size_t room = std::min(chunk, maxOutput - result.size());
+            size_t old = result.size();
+            result.resize(old + room);
+            zs.next_out = result.data() + old;
             zs.avail_out = static_cast<uInt>(room);
             rc = inflate(&zs, Z_NO_FLUSH);
-            // Cuts off the unused room, so out.size() is the exact output count that the limit
+            // Cuts off the unused room, so result.size() is the exact output count that the limit
             // check relies on.
-            out.resize(old + (room - zs.avail_out));
+            result.resize(old + (room - zs.avail_out));
         }
         if (rc == Z_STREAM_END) break;
         // Z_BUF_ERROR only means no progress was possible; it is final when no input is left to
@@ -76,17 +109,15 @@
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
     }
-    inflateEnd(&zs);
     if (tooLarge) {
         logError("inflate: output exceeds the limit of %zu bytes", maxOutput);
-        out.clear();
         return false;
     }
     if (rc != Z_STREAM_END) {
         logError("inflate: corrupt or truncated data (zlib %d)", rc);
-        out.clear();
         return false;
     }
+    out.swap(result);
     return true;
 }
 
